The busy-floor test and the dormant-station test follow sales for up to a minute, but they only look at queue positions and money. A product made in the wrong time would still sell at the right price, so both tests would pass.

We want both to confirm that everything made at the watched station takes its product's configured production time: 2 seconds for tea and 3 seconds for cake. We also want a case showing that a floor configured with a different tea time produces at that pace. Production time sets how fast a floor earns, so it should be pinned down.

The busy-floor test ends by comparing payments, the sales counter and the wallet, and the dormant-station test ends with cakeSales being greater than zero. Those are all statements about money. None of them says how long the employee worked at the station, although that time decides how many sales fit into a minute. The scene options give tea 2 seconds and cake 3 seconds through the durations list, so the expected values are already known.

A concrete case shows the gap. Suppose the cake station used the tea's duration and finished a cake in 2 seconds. Each cake would still add cakePrice to the wallet, cakeSales would still rise above zero during scene.Run(60), and the test would pass. With the time measured, the gap is about 2.0 where 3.0 is expected. The difference of 1.0 is far outside a tolerance of three frames, which is 0.05 seconds, so the test fails where it should.

The measurement needs two moments per product: ActorArrived on the supply slot, and ActionCompleted on the same slot. Timeline already stores named moments in order, and its Count tells how often one occurred, but a count cannot pair the tenth completion with the tenth arrival. I therefore give Timeline a Gaps method that walks the events once, remembers the latest start and records a difference at each end. For arrivals at 10 and 20 seconds and completions at 12 and 22 seconds it returns 2 and 2. A completion with no arrival before it has nothing to be measured from and yields no gap, so the number of gaps has to be compared with Count("made") as well.

The alternative is to keep a local arrival time in each test and put the expectation inside the completion handler. That works, but it repeats the same two subscriptions three times, and a handler that never runs would silently check nothing. Two small helpers, WatchProduction and ExpectProductionTime, keep the subscriptions and the check in one place. The check also requires at least one gap, so an idle station cannot pass. WatchProduction takes the ActionNode itself, because the supply slot is all it needs and the same call then serves both stations.

Pairing with the latest arrival is only sound if no second employee arrives while the first is still producing. The slot's occupationCapacity defaults to 1, and an employee looks for a free station, so the second employee in these tests should not interfere. The single desk probably also limits the floor to one open order at a time. If two employees ever did share the slot, the gap would come out too short and the test would report it, which is acceptable.

The tolerance has to absorb stepping. The scene advances by 1/60 second, the action may start a frame after the arrival, and summed frame times may need one more frame to reach the duration. Three frames leave room for both without hiding a real error, since the durations involved differ by at least half a second.

I also want the number of finished products tied to the sales. Each payment on the busy floor is for a tea, so there must be at least as many completions as payments, and likewise for cakes after the station becomes active. I do not ask for equality, because the run can stop after a product is made and before it is paid for. The watch on the cake station begins just before the long run, at the same simulated moment as the currency handler, so no cake sale can be counted without its production.

Finally, both long runs use the default durations, so a duration fixed at 2 seconds for tea would go unnoticed there. A separate case sets the tea time to 1.0 and then to 3.5 seconds, with a single customer, and waits for the first completed tea. The expected gaps are about 1.0 and 3.5 seconds. Twenty simulated seconds should be ample for the customer's arrival, the greeting, the walk to the station and the longer production. The existing expectations on prices, queue order and sales all stay as they are.

@@ -32,7 +32,31 @@
     std::size_t Count(const std::string& what) const {
         return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == what; }));
     }
+    // For every `to`, the time since the latest `from` before it.
+    std::vector<double> Gaps(const std::string& from, const std::string& to) const {
+        std::vector<double> gaps;
+        double start = -1;
+        for (const auto& [w, t] : events) {
+            if (w == from) start = t;
+            if (w == to && start >= 0) gaps.push_back(t - start);
+        }
+        return gaps;
+    }
 };
+
+// Notes every arrival at a supply slot and every product made there.
+void WatchProduction(Timeline& t, FloorScene& scene, idle::ActionNode& slot) {
+    slot.ActorArrived.Add([&t, &scene](idle::Actor*) { t.Add("at station", scene.Now()); });
+    slot.ActionCompleted.Add([&t, &scene](const idle::ActionEventParams&) { t.Add("made", scene.Now()); });
+}
+
+// Something was made at the watched slot, and each piece took `seconds`.
+void ExpectProductionTime(const Timeline& t, double seconds) {
+    const std::vector<double> gaps = t.Gaps("at station", "made");
+    EXPECT_FALSE(gaps.empty());
+    EXPECT_EQ(gaps.size(), t.Count("made"));
+    for (double gap : gaps) EXPECT_NEAR(gap, seconds, 3 * kFrame);
+}
 
 TEST(FloorService, FirstCustomerArrivesBetweenTwoAndThreeSecondsThenOnePerInterval) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -164,6 +188,8 @@
     std::map<std::uint64_t, std::vector<int>> held;
     int violations = 0;
     int maxQueued = 0;
+    Timeline production;
+    WatchProduction(production, scene, *scene.Station(0).employeeSupplyActionNode);
     std::vector<double> payments;
     CurrentGame::CurrencyChanged.Add([&](double previous, double current) { payments.push_back(current - previous); });
     while (scene.Now() < 60) {
@@ -192,6 +218,8 @@
     for (double p : payments) EXPECT_DOUBLE_EQ(p, 5.0);
     EXPECT_EQ(scene.gameManager->stats.sales, static_cast<std::int64_t>(payments.size()));
     EXPECT_DOUBLE_EQ(CurrentGame::money(), 5.0 * static_cast<double>(payments.size()));
+    ExpectProductionTime(production, 2.0);
+    EXPECT_GE(production.Count("made"), payments.size());
     (void)desk;
 }
 
@@ -298,8 +326,27 @@
     CurrentGame::CurrencyChanged.Add([&](double previous, double current) {
         if (current - previous == cakePrice) ++cakeSales;
     });
+    Timeline production;
+    WatchProduction(production, scene, *station.employeeSupplyActionNode);
     scene.Run(60);
     EXPECT_GT(cakeSales, 0);
+    ExpectProductionTime(production, 3.0);  // the cake's own time, not the tea's
+    EXPECT_GE(production.Count("made"), static_cast<std::size_t>(cakeSales));
+}
+
+// The production time comes from the configuration: another tea time, another stay at the station.
+TEST(FloorService, AProductIsMadeInItsConfiguredTime) {
+    for (double seconds : {1.0, 3.5}) {
+        SCOPED_TRACE(seconds);
+        FloorSceneOptions o;
+        o.customerInterval = 1000;
+        o.durations = {seconds, 3};
+        FloorScene scene(o);
+        Timeline production;
+        WatchProduction(production, scene, *scene.Station(0).employeeSupplyActionNode);
+        ASSERT_TRUE(scene.RunUntil([&] { return production.Count("made") > 0; }, 20));
+        ExpectProductionTime(production, seconds);
+    }
 }
 
 // Nothing to sell: the customer leaves at once without paying, and the floor stays sound.
